Nodes knocked off the chain by one obstacle are each thrown to a random spot, and nothing compares that spot with where other nodes are. Two of them can therefore come down practically on top of each other, or on a free node already waiting on the track, and the player sees one node where there are two. A thrown node should land clear of waiting nodes and of the spots other thrown nodes are heading for, as long as its throw limits leave room. Levels must stay repeatable for a given seed, and throws that overlap nothing should land where they do today.

Throw picks a landing spot from two draws. The first gives a whole world x between m_ThrowMinX and m_ThrowMaxX, and the second gives a whole distance that is added to the node's current z. Both results go straight into the MoveX and MoveZ tweens. Between the draws and the tweens, the spot is not compared with anything, so whether two nodes end up in the same place is left to chance.

The overlap is easy to construct. Say the front node is at z 12.25 and the node behind it is at z 10, which is the default node distance of 2.25. The front node draws x 1 and distance 20, so it lands at x 1, z 32.25. The second node draws x 1 and distance 22, so it lands at x 1, z 32. The two nodes come to rest a quarter of a unit apart, and both draws are inside the default limits of -3 to 2 and 20 to 24.

The same thing can happen with a free node that was placed on the track or that landed there earlier. This matters because landed nodes are meant to be collected again, and a player who sees a single node cannot tell that there are two. I want the throw to look at which spots are occupied and move aside when its own spot is one of them.

Two groups of nodes occupy a spot. An IDLE node rests where its transform is, so its position is enough. A HIT_DEBUFF node is still flying, and its current position says little about where it will land. That second group is the important one, because the nodes lost to one obstacle are thrown one after another, the front one first, so every earlier one is still near its starting point when the next one chooses. Comparing current positions alone would miss exactly the case I described above.

So a thrown node has to remember its destination. I can use m_Offset for this, since it already holds the place a node travels to while it joins the chain, and a node that has let go of its head has no such place any more. Throw writes the chosen spot there and the MoveX and MoveZ tweens read it back, so the remembered spot and the real target cannot differ. A node that is collected again gets its place worked out anew from its head, so the old landing spot should not leak into the next ride. No new member is needed, and the class declaration stays as it is.

There is one gap to close around that field. A node can be put into HIT_DEBUFF through a plain state change, without being thrown, and then m_Offset would still hold its last place in the chain. I therefore set m_Offset to the node's current position when it enters the state. RemoveNodeAfterHit changes the state before it calls Throw, so for a real knock-off this value is replaced within the same call.

The obvious alternative is to draw again until a free spot comes up. I reject it for two reasons. Each extra draw would advance the shared random sequence, so one overlap would move every later throw in the level as well. A loop of that kind also has no natural end when the limits leave only occupied spots. Making the two draws exactly as today, and then adjusting the result without any randomness, avoids both problems.

The adjustment is a search that begins at the drawn spot. It keeps the drawn distance and tries columns outward from the drawn x, the lower x before the higher one. If every column at that distance is occupied, it goes on to the next distance, and after the largest one it wraps round to the smallest. It only visits whole values inside the limits, so the range that is set in the editor still holds. Because the drawn spot itself is tried first, a throw that overlaps nothing lands where it lands today.

In the example above, the second node still draws x 1 and distance 22. The search finds x 1 occupied, because z 32 is only 0.25 from z 32.25. It then tries x 0 at the same distance. That spot is about 1.03 from the front node's landing spot, which is clear, so the second node lands at x 0, z 32. The front node's result does not change.

The threshold has to suit the grid. Columns are 1 apart, and two nodes side by side in one row should be allowed, because otherwise the six default columns would soon be used up. A threshold of exactly 1 would depend on rounding in the positions of landed nodes, so I choose 0.9. The distance is measured on x and z only, since the height of a node in flight or at rest does not matter for overlap on the ground.

Narrow limits need care. When the minimum and maximum are equal, or are given in the wrong order, the count of values is 1, as it is today, and the only spot is the minimum. If that spot is occupied, the search runs out and the node keeps the drawn spot. Overlapping is better than ignoring the designer's limits or refusing to throw. The cases at the edge also work out: with x -3 drawn and occupied, -4 is skipped as out of range and -2 is tried next.

To find the other nodes I ask the world for every Node, which is the same lookup that the scene singletons use to find their instance. It runs once per thrown node and not once per frame, so the cost should be small for the number of nodes a level probably has. Carried nodes are ignored, because they move on with the player and hold no spot on the track. The throwing node must be skipped too, since it is already in HIT_DEBUFF and would otherwise count its own current position as occupied.

The draws move into a small helper, together with the comments that explain the added 1 and the order of the two draws, because both remarks still apply there. The limits become a small value that the draw and the search share, so the two cannot disagree about what is in range. The flight itself keeps its duration, its eases and its rise and fall, and the callback that frees the node at the end is not involved.

A test should throw two nodes whose seed makes them collide and check that they rest at least 0.9 apart, on whole values inside the limits. A second test should place an IDLE node on the spot that a known seed draws and check that the thrown node avoids it. It is also worth pinning that a lone node lands exactly where its two draws say, that two runs with one seed agree, and that limits with a single occupied spot still end in a landing there. A test that fixes exact landing spots for several nodes would only change if those spots overlap, and that still has to be checked.

@@ -4,6 +4,8 @@
  * who is in the chain and drives the node through SetHeadNode, ScaleSignal and RemoveNodeAfterHit,
  * while contacts noticed here are reported back to it. A following node reads only its head, the
  * next node towards the player, so sideways motion and pulses travel along the chain link by link.
+ * A knocked-off node looks at the other free and flying nodes once, when it is thrown, so that it
+ * does not come down on top of one of them.
  */
 #include "Modules/ForwardStack-Module/Node.h"
 
@@ -11,14 +13,92 @@
 #include "Modules/ForwardStack-Module/StackManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// Two nodes closer than this on the ground count as overlapping. Columns are 1 apart, so nodes may
+// still land side by side; the rest is room for rounding.
+constexpr float LANDING_GAP = 0.9f;
+
+// Where a knocked-off node comes down: a whole world x and a whole distance further along z.
+struct Landing
+{
+    int x;
+    int distance;
+};
+
+// The landings a throw may choose from: `columns` values of x and `rows` distances, counted up
+// from the minimums.
+struct LandingArea
+{
+    int minX;
+    int columns;
+    int minDistance;
+    int rows;
+};
+
+// The added 1 makes the upper limit reachable: -3 to 2 gives six values. Limits in the wrong order
+// leave one value, the minimum.
+int ValuesBetween(int min, int max)
+{
+    return std::max(0, max - min) + 1;
+}
+
+Landing DrawLanding(const LandingArea& area, engine::SeededRandom& random)
+{
+    const int x =
+        area.minX + static_cast<int>(random.NextBelow(static_cast<std::uint32_t>(area.columns)));
+    // Drawn after x from the same sequence; swapping the two draws would change where the nodes
+    // land for a given seed.
+    const int distance =
+        area.minDistance + static_cast<int>(random.NextBelow(static_cast<std::uint32_t>(area.rows)));
+    return {x, distance};
+}
+
+bool IsClear(const Landing& landing, float startZ, const std::vector<glm::vec3>& taken)
+{
+    const glm::vec2 spot{static_cast<float>(landing.x), startZ + static_cast<float>(landing.distance)};
+    return std::none_of(taken.begin(), taken.end(),
+                        [&spot](const glm::vec3& other)
+                        { return glm::distance(spot, glm::vec2(other.x, other.z)) < LANDING_GAP; });
+}
+
+// The drawn landing when it is clear, else the nearest clear column at the same distance, else one
+// at the following distances, going round to the smallest after the largest. Nothing is drawn here,
+// so the throws that follow get the same numbers whether or not this one had to move aside.
+Landing ClearLanding(const Landing& drawn, const LandingArea& area, float startZ,
+                     const std::vector<glm::vec3>& taken)
+{
+    for (int row = 0; row < area.rows; ++row)
+    {
+        const int distance = area.minDistance + (drawn.distance - area.minDistance + row) % area.rows;
+        for (int step = 0; step < area.columns; ++step)
+            for (const int x : {drawn.x - step, drawn.x + step})
+            {
+                if (x < area.minX || x >= area.minX + area.columns)
+                    continue;
+                const Landing candidate{x, distance};
+                if (IsClear(candidate, startZ, taken))
+                    return candidate;
+            }
+    }
+    // No room within the limits: an overlap is better than a landing outside them.
+    return drawn;
+}
+
+} // namespace
 
 void Node::TakeStackFromController()
 {
@@ -98,6 +178,9 @@
     case NodeState::HIT_DEBUFF:
         // Lets go of the chain. The node stays closed to pickup until IDLE opens it again.
         m_HeadNode = {};
+        // The place in the chain is gone. Until Throw picks a landing spot, the node counts as
+        // taking up the spot where it is.
+        m_Offset = GetTransform().Position();
         break;
     }
 }
@@ -228,24 +311,32 @@
     StackManager* stack = m_PlayerStackManager.Get();
     engine::SeededRandom fallback;
     engine::SeededRandom& random = stack ? stack->ThrowRandom() : fallback;
-    // The added 1 makes the upper limit reachable: -3 to 2 gives six values, so a draw of 0 to 5
-    // lands on -3 to 2. Limits in the wrong order leave one value, the minimum.
-    const int x = m_ThrowMinX + static_cast<int>(random.NextBelow(
-                                    static_cast<std::uint32_t>(std::max(0, m_ThrowMaxX - m_ThrowMinX) + 1)));
-    // Drawn after x from the same sequence; swapping the two draws would change where the nodes
-    // land for a given seed.
-    const int distance = m_ThrowMinDistance + static_cast<int>(random.NextBelow(static_cast<std::uint32_t>(
-                                                  std::max(0, m_ThrowMaxDistance - m_ThrowMinDistance) + 1)));
+    const LandingArea area{m_ThrowMinX, ValuesBetween(m_ThrowMinX, m_ThrowMaxX), m_ThrowMinDistance,
+                           ValuesBetween(m_ThrowMinDistance, m_ThrowMaxDistance)};
+    const Landing drawn = DrawLanding(area, random);
     engine::Transform& transform = GetTransform();
+    const glm::vec3 start = transform.Position();
+    // A free node takes up the spot it rests on, a flying one the spot it is heading for. Carried
+    // nodes move on with the player and take up none.
+    std::vector<glm::vec3> taken;
+    for (const Node* other : GetWorld().FindObjectsAssignableTo<Node>())
+    {
+        if (other == this)
+            continue;
+        if (other->m_CurretNodeState == NodeState::IDLE)
+            taken.push_back(other->GetTransform().Position());
+        else if (other->m_CurretNodeState == NodeState::HIT_DEBUFF)
+            taken.push_back(other->m_Offset);
+    }
+    const Landing landing = ClearLanding(drawn, area, start.z, taken);
+    // Kept for the nodes thrown after this one, which have to stay clear of it.
+    m_Offset = {static_cast<float>(landing.x), start.y, start.z + static_cast<float>(landing.distance)};
     engine::TweenManager& tweens = engine::TweenManager::Of(GetWorld());
     const float half = THROW_SECONDS * 0.5f;
     const float y = transform.LocalPosition().y;
     engine::Sequence throwing = tweens.CreateSequence();
-    throwing.Join(
-        tweens.MoveX(transform, static_cast<float>(x), THROW_SECONDS).SetEase(engine::Ease::InOutSine));
-    throwing.Join(
-        tweens.MoveZ(transform, transform.Position().z + static_cast<float>(distance), THROW_SECONDS)
-            .SetEase(engine::Ease::InOutSine));
+    throwing.Join(tweens.MoveX(transform, m_Offset.x, THROW_SECONDS).SetEase(engine::Ease::InOutSine));
+    throwing.Join(tweens.MoveZ(transform, m_Offset.z, THROW_SECONDS).SetEase(engine::Ease::InOutSine));
     throwing.Join(tweens.LocalMoveY(transform, y + THROW_HEIGHT, half));
     // The fall begins as the rise ends, at 0.25 of the 0.5 seconds, and returns to the starting
     // height while x and z move throughout.
